Waiting for a process whose standard output is captured can fail for a reason unrelated to that process. Output goes into a pipe that is read only when a test asks for the text, so a child that prints more than the pipe holds stops in the middle of a write. `wait()` then runs to its timeout and returns false. Please make `wait()` work for such children however much they print, with the whole output still available from `read_stdout()` afterwards, in order. The timeout must still hold for a child that never stops printing, and waiting for processes without capture must stay as it is.

`wait()` is a single expression today: it checks `process_` and calls `WaitForSingleObject` on the process handle for `ms` milliseconds. It knows nothing about `stdoutRead_`. For a child that was started without capture, that is right. For a captured child it is only right while the child's output fits into the pipe.

The pipe comes from `CreatePipe` with a size argument of 0, which asks the system for its default buffer. That default is small, typically 4096 bytes. Once the buffer is full, the child's next write blocks until somebody reads. The only place that reads is `read_stdout()`, and a test that is inside `wait()` cannot call it. So parent and child stand still together until the timeout ends the wait.

Take a child that prints 10000 bytes and exits, with a default buffer of 4096 bytes. Under the present lines the child blocks with most of its text unwritten, `wait(5000)` gets `WAIT_TIMEOUT` after five seconds and returns false, and `exit_code()` then reports `STILL_ACTIVE`. That looks like a hung program, although the program is healthy. A child that prints 300 bytes passes the same test, so the result depends on how much a program happens to say.

The cure is for `wait()` to read the pipe while it waits. The smallest alternative is to enlarge the pipe and leave `wait()` alone, but that only moves the limit, and the size given to `CreatePipe` is a suggestion to the system anyway. Another alternative is a reader thread per captured child. It would need somewhere to keep the thread and a lock around `captured_`, and the object is movable, so the thread could not simply hold a pointer to it. Reading from inside `wait()` needs no new state in the class, because `captured_` and `stdoutRead_` are already there.

The reading step exists already in the loop of `read_stdout()`: peek, read up to 4096 bytes, append to `captured_`. I move that step into a function, `read_available()`, which takes at most one buffer and reports whether it got data, found the pipe empty or found it closed. Both callers then apply their own policy to the same three answers. Since both append to `captured_`, the text keeps its order no matter which of them reads a given part.

One buffer per call is deliberate. If the function emptied the pipe completely before returning, a child that writes as fast as the test reads could keep it busy forever, and `wait()` would miss its deadline. With single buffers, `wait()` recomputes the remaining time after each one. An endless writer therefore still gives false once `ms` has passed. Its output does pile up in `captured_` during that time, which is the price of not blocking it.

The deadline needs some care, because the wait is now made of many short waits. A small class, `Countdown`, stores the requested milliseconds and the starting tick and answers how much is left. `INFINITE` must not be treated as an ordinary number, so it is returned unchanged. After the requested time has passed, the answer is 0 and not a wrapped unsigned value. `GetTickCount64` is coarse, but its error is typically no more than 10 to 16 milliseconds, which does not matter for test timeouts.

Each round reads once and then waits on the process handle. If data came, the wait is 0 ms, because more may follow at once. If the pipe was empty, the wait is the smaller of the remaining time and 10 ms. The wait is on the process and not a `Sleep`, so the end of the child is noticed immediately and the slicing does not delay a normal return. Any result other than `WAIT_TIMEOUT` ends the loop, and only `WAIT_OBJECT_0` counts as true, so a failed wait still returns false.

A child may also close its standard output and keep running. Then the peek fails and there is nothing left that could block the child, so `wait()` falls back to one plain wait for the time that remains. `wait(0)` remains a quick query: it takes at most one buffer, looks at the process once and returns. Without `stdoutRead_`, the original call with the full `ms` is used as it stands, and an empty object still returns false.

I still enlarge the pipe, to 64 KiB, as a supplement. Between two looks the child can print for up to 10 ms, and with a small buffer a chatty program would stall in each of those gaps. If the system grants the requested size, the 10000 bytes from above fit in one go. For 200000 bytes the buffer fills, `wait()` takes 4096 bytes at a time, the child proceeds, and the wait returns true when it exits.

The end of the child does not mean that its last bytes have been read. `wait()` returns as soon as the process handle is signalled, and what is still in the pipe stays there. `read_stdout()` collects it afterwards, because its policy does not change: while the process runs, it stops at an empty pipe, and after the end it pauses 5 ms at a time, at most 200 times, until the pipe reports closed. In the 200000-byte example it therefore returns all 200000 bytes.

`running()` is const and only looks at the process handle, so it cannot make room in the pipe. A loop that polls only `running()` on a captured child still does not read anything. I leave that as it is, because a query that changes the captured text would be a surprise, but I put a comment there that points to `wait()` and `read_stdout()`.

One thing changes for threads. `wait()` now writes `captured_` for a captured child, so one thread must not call it while another calls `read_stdout()` on the same object. `read_stdout()` on two threads is already unsafe for the same reason. Tests that capture output probably use the object from a single thread, but that still has to be checked.

Tests should pin down the size and the deadline. A helper that prints well over 64 KiB and exits should make `wait()` return true within a generous timeout, with exit code 0 and the exact text from `read_stdout()`. A helper that prints forever should make a short `wait()` return false in roughly the requested time. A third that closes its output and then sleeps should still be waited for correctly. The helpers have to be started through `spawn()` with the helper flag in the arguments, because capture is an option of `spawn()`.

@@ -3,12 +3,14 @@
  * an ordinary spawn of a test binary with a helper flag and name in front; spawn() quotes the
  * command line, optionally sets up a pipe for standard output, and hands the process and the
  * pipe's read end to a ChildProcess. Waiting, killing and reading then work on these handles, and
- * a default or moved-from object is empty.
+ * a default or moved-from object is empty. Waiting for a process with captured output also reads
+ * the pipe, so a process that prints more than the pipe holds can still come to its end.
  */
 #include "testkit/child_process.h"
 
 #include "testkit/helper_registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,50 @@
 namespace {
 // Counts all tries, including the first.
 constexpr int kStartAttempts = 3;
+
+// Requested size of the standard output pipe; the system treats it as a suggestion. It gives a
+// process room to print between two looks of wait() at the pipe.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// Longest time wait() leaves an empty pipe alone. A process that fills the pipe in the meantime
+// stands still for no longer than this.
+constexpr DWORD kDrainIntervalMs = 10;
+
+// The rest of a wait of `ms` milliseconds that begins with the construction.
+class Countdown {
+public:
+    explicit Countdown(DWORD ms) : total_(ms) {}
+
+    // 0 once the time has passed; INFINITE stays INFINITE.
+    DWORD left() const {
+        if (total_ == INFINITE) return INFINITE;
+        const ULONGLONG passed = GetTickCount64() - start_;
+        return passed >= total_ ? 0 : static_cast<DWORD>(total_ - passed);
+    }
+
+private:
+    DWORD total_;
+    ULONGLONG start_ = GetTickCount64();
+};
+
+enum class PipeRead {
+    data,    // something was appended, more may follow at once
+    empty,   // nothing there now, but a writer is still open
+    closed,  // nothing will come any more
+};
+
+// Appends what the pipe holds to `out`, one buffer at most, and never blocks. The limit lets a
+// caller look at its deadline even when the writer is as fast as the reader.
+PipeRead read_available(HANDLE pipe, std::string& out) {
+    DWORD avail = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return PipeRead::closed;
+    if (avail == 0) return PipeRead::empty;
+    char buf[4096];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buf, sizeof(buf), &got, nullptr) || got == 0) return PipeRead::closed;
+    out.append(buf, got);
+    return PipeRead::data;
+}
 }  // namespace
 
 std::wstring executable_path() {
@@ -108,7 +154,7 @@
     si.cb = sizeof(si);
     if (capture_stdout) {
         HANDLE read_end = nullptr, write_end = nullptr;
-        if (!CreatePipe(&read_end, &write_end, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+        if (!CreatePipe(&read_end, &write_end, &sa, kPipeBytes)) throw std::runtime_error("CreatePipe failed");
         out_read.reset(read_end);
         out_write.reset(write_end);
         // The child must not inherit the read end; with its own copy open, its writes would not
@@ -146,7 +192,26 @@
     return child;
 }
 
-bool ChildProcess::wait(DWORD ms) { return process_ && WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+bool ChildProcess::wait(DWORD ms) {
+    if (!process_) return false;
+    if (!stdoutRead_) return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0;
+
+    // A process blocks in its write once the pipe is full and would then never end, so the pipe is
+    // read between short waits. What is left in it at the end is for read_stdout().
+    const Countdown countdown(ms);
+    for (;;) {
+        const PipeRead got = read_available(stdoutRead_.get(), captured_);
+        const DWORD left = countdown.left();
+        // Without a pipe to fill, nothing can hold the process up and one plain wait will do.
+        if (got == PipeRead::closed) return WaitForSingleObject(process_.get(), left) == WAIT_OBJECT_0;
+
+        // Waiting on the process instead of sleeping notices its end at once.
+        const DWORD pause = got == PipeRead::data ? 0 : std::min<DWORD>(left, kDrainIntervalMs);
+        const DWORD result = WaitForSingleObject(process_.get(), pause);
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        if (left == 0) return false;
+    }
+}
 
 DWORD ChildProcess::exit_code() const {
     // An empty object also reports STILL_ACTIVE.
@@ -155,6 +220,8 @@
     return code;
 }
 
+// Only looks at the process. One that is blocked on a full pipe counts as running; wait() and
+// read_stdout() are the calls that make room for it.
 bool ChildProcess::running() const { return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
 
 void ChildProcess::kill(UINT code) {
@@ -171,18 +238,12 @@
     // pauses of 5 ms allow about one second in total, in case another process still holds the
     // write end.
     for (int idle = 0; idle < 200;) {
-        DWORD avail = 0;
-        if (!PeekNamedPipe(stdoutRead_.get(), nullptr, 0, nullptr, &avail, nullptr)) break;  // writer closed
-        if (avail == 0) {
-            if (running()) break;
-            ++idle;  // ended: drain until the pipe reports closed (bounded)
-            Sleep(5);
-            continue;
-        }
-        char buf[4096];
-        DWORD got = 0;
-        if (!ReadFile(stdoutRead_.get(), buf, sizeof(buf), &got, nullptr) || got == 0) break;
-        captured_.append(buf, got);
+        const PipeRead got = read_available(stdoutRead_.get(), captured_);
+        if (got == PipeRead::closed) break;
+        if (got == PipeRead::data) continue;
+        if (running()) break;
+        ++idle;  // ended: drain until the pipe reports closed (bounded)
+        Sleep(5);
     }
     return captured_;
 }
